An IPv4 client that connects through an IPv6 listener is described by its IPv4-mapped address. Its endpoint reads "::ffff:127.0.0.1 port 40222" rather than "127.0.0.1 port 40222", and the same form appears in the brackets of its peer text. The same machine therefore looks like two different peers, depending on which listener took the connection, which makes output hard to read and search.

Show such a client by its plain IPv4 address, with its port unchanged, in both the peer text and the endpoint. Native IPv6 and plain IPv4 peers must keep their present texts.

The peer texts come from `getnameinfo`, which is given the bytes that `accept_connection` copied out of the kernel. When an IPv6 socket also takes IPv4 connections, the kernel describes an IPv4 client as a `sockaddr_in6` whose address has the `::ffff:` prefix. `getnameinfo` sees the family `AF_INET6` and prints that address faithfully, prefix included. Nothing on the way to the text recognises that the client is really an IPv4 one.

The clearest example is `tcp_peer_endpoint`. For a client at 127.0.0.1 with port 40222 on an IPv4 listener it gives "127.0.0.1 port 40222". For the same client on a dual-stack IPv6 listener it gives "::ffff:127.0.0.1 port 40222". With the change both calls give "127.0.0.1 port 40222", because the mapped address becomes a `sockaddr_in` before `getnameinfo` formats it.

`tcp_peer_text` has the same problem in a less obvious form. It starts from the default "127.0.0.1", replaces that with a host name if one is found, and appends the numeric form in brackets when it differs. If a mapped loopback client has no name, the comparison of "127.0.0.1" with "::ffff:127.0.0.1" fails, so the text becomes "127.0.0.1 [::ffff:127.0.0.1]". After the change the two strings are equal and the text is just "127.0.0.1". If the lookup gives "localhost", the text goes from "localhost [::ffff:127.0.0.1]" to "localhost [127.0.0.1]".

The conversion has to come before the name lookup as well as the numeric one. How a reverse lookup treats a mapped address probably depends on the resolver's sources, and a hosts file that names only the IPv4 address may not match the mapped one. If `tcp_peer_text` asks for both forms from the converted address, a mapped client gets the same answer as a plain one, whatever the resolver does with mapped addresses.

One simpler idea is to strip a leading "::ffff:" from the finished string. I reject it because it leaves the name lookup working on the mapped address, and because it depends on how the library happens to print such an address. Testing the address bytes with `IN6_IS_ADDR_V4MAPPED` states the condition directly, and `netinet/in.h` is already included for the socket address types.

Another option is to convert once in `accept_connection`, so that all later users get the IPv4 form. However, that function promises the peer's sockaddr, and a caller may reasonably expect the family to match the accepted socket. The need here concerns text only, so I keep the accepted bytes as the kernel gave them and say so in a comment there. Setting the listener to IPv6 only would also avoid mapped addresses, but it would change which clients can connect, and that is a far larger effect than a clearer text.

The conversion lives in a local helper, `shown_address`. It returns its input unchanged if the vector is shorter than a `sockaddr_in6`, if the family is not `AF_INET6`, or if the address is not mapped. The length test comes first, so a 16-byte `sockaddr_in` is never read as something longer. The bytes are copied into a local structure with `std::memcpy`, which avoids reading the vector through a differently typed pointer. For a mapped address, the helper takes the last 4 of the 16 address bytes and the port. Both are already in network byte order in both structures, so no swapping is needed.

`text_of` needs the same treatment, since its key is the numeric form of the address. If only `tcp_peer_text` changed, the cache would still hold one entry under "127.0.0.1" and another under "::ffff:127.0.0.1", both with the same text. That would be correct but would waste entries and repeat a reverse lookup. Building the key from the converted address gives such a client a single entry, whichever listener took it. The call that fills the cache can still pass the original `peer_address`, because `tcp_peer_text` converts it itself.

Both `tcp_peer_text` and `text_of` contain the same numeric `getnameinfo` call with its own buffer. I move it into a second helper, `numeric_host_of`, so that the key and the bracketed part of the text are produced by the same code. It returns an empty string on failure. `text_of` already treats an empty key as no hit, and `tcp_peer_text` now checks for the empty string where it used to check the return code, so an address without a numeric form still yields the text without brackets.

Native IPv6 peers are untouched. The address `::1` is not mapped, so its bytes go to `getnameinfo` exactly as before, and the scope of a link-local address survives because the whole structure is returned. The cost is one small vector copy per text, or two when `text_of` fills a cache entry, which is negligible next to a name lookup.

The dispatcher's socket loop takes its peer text from the cache and stores the endpoint in its connection record, so both values change there for mapped clients without any work in the loop. It still has to be checked whether anything downstream matches on the "::ffff:" prefix. I think that is unlikely, since the plain form is what an IPv4 listener already produces. The comments that describe the helpers and the source of the address bytes also need to be brought up to date.

A test can build the sockaddr bytes by hand and needs no dual-stack listener. It should check that a mapped 127.0.0.1 with port 40222 gives "127.0.0.1 port 40222", and that `::1` with the same port still gives "::1 port 40222". For `tcp_peer_text` and `text_of`, the sound check is that the mapped and plain forms of one address give equal texts, because the name itself depends on the machine's resolver. An empty vector should still give an empty endpoint, which pins down the length test.

@@ -1,9 +1,10 @@
 /*
  * Implements the listening-socket calls with POSIX and Linux system calls. Addresses travel as raw
- * sockaddr bytes in vectors, which the two local helpers hand back to the system. A listener is
+ * sockaddr bytes in vectors, which as_sockaddr and length_of hand back to the system. A listener is
  * set up by resolving, then making a socket, binding it and listening, after which
  * accept_connection drains waiting connections and wait_sockets polls any set of sockets. The
- * peer-text functions turn accepted peer addresses into names with getnameinfo.
+ * peer-text functions turn accepted peer addresses into names with getnameinfo; an IPv4 peer that
+ * came in through an IPv6 listener is shown by its IPv4 address.
  */
 #include "dispatcher/server_sockets.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// The vector must hold a whole sockaddr of its family, as copied from the resolver or from accept.
+// The vector must hold a whole sockaddr of its family, as copied from the resolver or from accept,
+// or as made by shown_address.
 const sockaddr *as_sockaddr (const std::vector<unsigned char> &address)
 {
   return reinterpret_cast<const sockaddr *> (address.data ());
@@ -28,6 +30,37 @@
 socklen_t length_of (const std::vector<unsigned char> &address)
 {
   return static_cast<socklen_t> (address.size ());
+}
+
+// The address to show for a peer. An IPv6 listener that also takes IPv4 connections reports an IPv4
+// peer as an IPv4-mapped address, e.g. ::ffff:127.0.0.1; that becomes the IPv4 address it stands
+// for, with the same port. Any other address is returned as it is.
+std::vector<unsigned char> shown_address (const std::vector<unsigned char> &address)
+{
+  sockaddr_in6 mapped {};
+  if (address.size () < sizeof mapped)
+    return address;
+  std::memcpy (&mapped, address.data (), sizeof mapped);
+  if (mapped.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED (&mapped.sin6_addr))
+    return address;
+  sockaddr_in plain {};
+  plain.sin_family = AF_INET;
+  // Port and address are in network byte order in both structures.
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy (&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  const auto *bytes = reinterpret_cast<const unsigned char *> (&plain);
+  return std::vector<unsigned char> (bytes, bytes + sizeof plain);
+}
+
+// The numeric form of an address without its port; empty when it has none.
+std::string numeric_host_of (const std::vector<unsigned char> &address)
+{
+  char numeric[NI_MAXHOST] = {};
+  if (getnameinfo (as_sockaddr (address), length_of (address), numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST)
+      != 0)
+    return std::string ();
+  return numeric;
 }
 
 }
@@ -127,38 +160,33 @@
   outcome = accept_outcome_t::accepted;
   const auto *bytes = reinterpret_cast<const unsigned char *> (&address);
   // The kernel may report a length larger than the buffer when it truncated the address, so the
-  // copy is clamped.
+  // copy is clamped. The bytes stay as the kernel gave them: an IPv4 peer of an IPv6 listener is
+  // still IPv4-mapped here, and the peer-text functions show it as IPv4.
   peer_address.assign (bytes, bytes + std::min<size_t> (length, sizeof address));
   return accepted;
 }
 
 std::string tcp_peer_text (const std::vector<unsigned char> &peer_address)
 {
+  // Both lookups use the shown address, so a mapped peer gets the name and number of its IPv4 form.
+  const std::vector<unsigned char> address = shown_address (peer_address);
   std::string text = "127.0.0.1";
   char host[65] = {};
   // NI_NAMEREQD makes the lookup fail instead of returning the numeric form, so an unnamed peer
   // keeps the default text.
-  if (getnameinfo (as_sockaddr (peer_address), length_of (peer_address), host, sizeof host, nullptr, 0, NI_NAMEREQD)
+  if (getnameinfo (as_sockaddr (address), length_of (address), host, sizeof host, nullptr, 0, NI_NAMEREQD)
       == 0)
     text = host;
-  char numeric[NI_MAXHOST] = {};
-  if (getnameinfo (as_sockaddr (peer_address), length_of (peer_address), numeric, sizeof numeric, nullptr, 0,
-                   NI_NUMERICHOST)
-      != 0)
-    return text;
-  if (text == numeric)
+  const std::string numeric = numeric_host_of (address);
+  if (numeric.empty () || text == numeric)
     return text;
   return text + " [" + numeric + "]";
 }
 
 const std::string &tcp_peer_text_cache_t::text_of (const std::vector<unsigned char> &peer_address)
 {
-  char numeric[NI_MAXHOST] = {};
-  std::string key;
-  if (getnameinfo (as_sockaddr (peer_address), length_of (peer_address), numeric, sizeof numeric, nullptr, 0,
-                   NI_NUMERICHOST)
-      == 0)
-    key = numeric;
+  // An IPv4 peer has one entry, whether its address came plain or IPv4-mapped.
+  const std::string key = numeric_host_of (shown_address (peer_address));
   // An empty key, from an address with no numeric form, never counts as a hit.
   auto known = texts.find (key);
   if (known != texts.end () && !key.empty ())
@@ -173,9 +201,10 @@
 
 std::string tcp_peer_endpoint (const std::vector<unsigned char> &peer_address)
 {
+  const std::vector<unsigned char> address = shown_address (peer_address);
   char host[NI_MAXHOST] = {};
   char port[NI_MAXSERV] = {};
-  if (getnameinfo (as_sockaddr (peer_address), length_of (peer_address), host, sizeof host, port, sizeof port,
+  if (getnameinfo (as_sockaddr (address), length_of (address), host, sizeof host, port, sizeof port,
                    NI_NUMERICHOST | NI_NUMERICSERV)
       != 0)
     return std::string ();
